Two tests in the Dom file suite get their setup or cleanup done in a roundabout way: one casts away a const that it declares itself, the other removes a path that does not exist. Both should say plainly what they do, with the same checks and counts.

In the test of the empty value, `dom` is declared `const`, and the next statement uses `const_cast` to get a mutable root so that an empty element can be appended to "a". The cast is well defined, because `Dom` only holds a pointer to its root and that element is not const. Still, it makes a reader look for a reason, and there is none: the test needs a tree that it can change. `Dom` has a non-const `operator*`, so a plain `Dom dom` allows `(*dom).get("a").array().push_back(...)` directly. Saving is a const operation, so `failureToSave(dom)` accepts the document just as well. The array still goes from one item to two, and the expected reason still names "a[1]".

In the test with the killed writer, the cleanup loop calls `std::filesystem::remove` for every name, and for "a" it substitutes `folder.path() / "none"`, relying on `remove` to return false for a missing path. The comment has to explain this, whereas a condition explains itself. The count of leftovers is computed separately, as the number of names minus one, although it concerns exactly the files that the loop is meant to remove. I prefer to do both under `if (other != "a")`, so that counting and removing share one definition of a leftover. Keeping the subtraction beside the new condition would state that definition twice.

With the names "a" and "b", the present lines add 2 - 1 = 1 to `leftovers`, then try to remove "none" and remove "b". The new lines skip "a", count "b" once and remove it. With "a" alone, the present lines add 0 and make one pointless call, while the new lines do nothing.

The two ways of counting would differ only if "a" were missing, where the subtraction comes out one too low. That cannot matter here, since `ASSERT_NO_THROW(Dom::load(name))` has already required the file to load. No expectation changes, so the existing assertions pin down the behaviour and no new case is needed.

@@ -154,11 +154,9 @@
 }
 
 TEST(DomFile, saves_no_empty_value) {
-    const Dom dom = documentOf(Document(R"({"a": [1]})").root);
-    // const_cast lets the test change the tree behind a const Dom, putting an empty element at
-    // index 1 of "a".
-    Element& root = const_cast<Element&>(*dom);
-    root.get("a").array().push_back(Element::k_emptyElement);
+    Dom dom = documentOf(Document(R"({"a": [1]})").root);
+    // The empty element becomes the second item of "a", at index 1.
+    (*dom).get("a").array().push_back(Element::k_emptyElement);
     const FileException error = failureToSave(dom);
     EXPECT_EQ(error.reason(), "The element has no value, at \"a[1]\"");
     const auto* const cause = dynamic_cast<const ko::Orvid::Exception*>(error.cause());
@@ -335,12 +333,13 @@
         ASSERT_TRUE(content == texts[0] || content == texts[1]) << content.size() << " bytes";
         // After the kill the file must still load as a whole document.
         ASSERT_NO_THROW(Dom::load(name));
-        // Any file besides "a" is taken to be left over from a killed save.
-        leftovers += static_cast<int>(folder.names().size()) - 1;
+        // Any file besides "a" is taken to be left over from a killed save. It is counted, and
+        // removed so that the next run starts clean.
         for (const std::string& other : folder.names()) {
-            // Every name but "a" is removed so each run starts clean. For "a", a path that does
-            // not exist is passed, and remove() then just returns false.
-            std::filesystem::remove(other == "a" ? folder.path() / "none" : folder.path() / other);
+            if (other != "a") {
+                ++leftovers;
+                std::filesystem::remove(folder.path() / other);
+            }
         }
     }
     std::cout << runs << " kills, during a write " << leftovers << " times\n";
